The writer tests mostly use short inputs, so several mistakes could slip through. An escape could go wrong only at some offset in a longer string. An unpadded or padded base64 tail could fail only at certain lengths, and a value could be lost when the output buffer grows. Please make the tests cover escapes at varying offsets, base64 over a range of lengths and with line breaks inside groups, integers of every digit count, infinities, commas around nested containers, and documents far larger than today's. The exact output is stored in users' files. Existing checks must stay, and the writer itself must not change.

The tests for JsonWriter state their expectations as exact text, which is right for a format that ends up in saved files. What they lack is variety in size and position. The string loop passes each table entry to stringText exactly as it stands, so an escape is only ever met near the start of a very short string. I want the same expectations to hold wherever the bytes fall and however long the document becomes.

This matters because the writer manages its own buffer. JsonWriter keeps a ByteVec called out with a separate len, and room(n) calls grow(n) when the space runs out. The members sep(), key() and the begin and end functions also share a single flag, first, that decides whether a comma is written. Both mechanisms can be correct for a short document and wrong for a long or deeply nested one.

The first thing I need is a common way to run a writer. At present stringText creates the writer, calls finish() and cuts off the last character, assuming that this character is the line feed. I turn that into a template, written, which takes a callable that fills the writer. It also expects the text to end with '\n' before it cuts, so the assumption becomes a check, and stringText, numberText and integerText become one-line functions on top of it.

For strings I reuse the existing table instead of writing a second one. Each entry already pairs an input with its quoted result, so the body is the wanted text without its first and last characters. I put between 0 and 40 letters 'x' before the input and fill up with 'y' after it, so that the padding always totals 40. The result must then be the same body between the same letters.

The padding has to be chosen with care, because some entries are broken UTF-8. A truncated sequence followed by a continuation byte would mean something else, but 'y' is ASCII and can never continue a sequence. The letters 'x' in front are complete characters too, so they cannot change how the following bytes are read. That is why the expected body needs no adjustment for any entry.

The surrogate entry shows the difference. Today the three bytes ED A0 80 are tested alone, and the expected text is three times EF BF BD between quotes, which makes 11 bytes. With the new loop at before equal to 37, the input is 37 letters, those three bytes and 3 more letters. The expected text is then 37 + 9 + 3 bytes plus two quotes, 51 in total. An implementation that scans plain text in blocks would meet the broken bytes at different places within a block as before changes.

The base64 table has a different gap. Its inputs are prefixes of "foobar", and their encodings use only letters, digits and padding. The round trip over all 256 byte values does reach the two remaining characters, but it only proves that the encoder and decoder agree with each other. If both used '-' and '_' in place of '+' and '/', that round trip would still pass. The bytes FB FF BF split into the values 62, 63, 62, 63, so standard base64 must give "+/+/", and one more row pins that.

The length of the input matters as well, because the final group depends on the remainder after dividing by three. I encode each prefix of all from 0 to 100 bytes. The whole groups of a prefix must match the start of enc, since base64 encodes each group of three bytes independently. The number of '=' characters follows from the length: for n equal to 4 there are 8 characters, of which the first 4 match enc and the last 2 are padding. This gives a precise reference without a second encoder in the test.

In the same loop I allocate one extra character, '#', behind the encoded text and check that it survives. base64Encode writes through a bare pointer, and its declaration promises exactly base64Length(in.size()) characters. A string of exactly the right size would not reveal a write past its end unless a memory checker happened to be running.

Line breaks are currently tested with "Zm9v\r\nYg==", where the break falls between two complete groups. Cutting enc into lines of 5 characters moves the breaks through the groups of 4. I put the breaks only between lines, so the text does not end with one. After this decode back again holds 256 bytes, so the existing comment about replacing old content stays true for the call that follows it.

For floats, the table loop calls floatText, which goes straight to formatFloat. I run the same entries through number() as well, because that is the function a document uses. Infinities are expected as null through number(), since its declaration says that non-finite values are written that way. In the random run I add the documented limit of 32 bytes for the float text, because the 40-byte buffer in floatText would hide a somewhat longer result.

Integers get a test of their own. The powers of ten with their neighbours cover the point where the digit count changes, and std::to_string is an independent reference for both signs. The loop must stop before the multiplication overflows, so it breaks once p is greater than a tenth of the largest int64_t, which happens at 10^18. The largest and smallest values are checked separately after the loop, the smallest because it cannot be produced by negating a positive int64_t.

The comma rule is easy to state: a closed container counts as a value, and the first entry of a new one takes no comma. One mixed document covers siblings after empty arrays, after objects and after null. A second one opens 1000 arrays, each starting with a 7, and closes them all. Its text must begin with "[7", continue with 999 times ",[7" and end with 1000 closing brackets.

Finally, growth needs a document large enough to trigger it many times. I write 3000 rows holding an integer, a float, a string of 0 to 96 letters and a byte string, and build the expected text beside it. The same rows must come out after reserve() with one byte, the exact size and twice that size, because reserve() concerns only capacity. Single large values are checked too: 100000 plain letters, the same number of '<' characters that each become six bytes, and 30000 zero bytes in base64. Whether grow() treats these cases differently is an implementation matter, so I assert only the resulting text.

@@ -3,7 +3,8 @@
  * time, below the level of whole pages. Fixed tables pin the exact text for chosen inputs, and a
  * long pseudo-random run compares formatFloat with the standard library's conversions. Each writer
  * is used once: values go in, finish() hands over the bytes, and those end with a line feed that
- * the expected texts must allow for.
+ * the expected texts must allow for. Escapes, base64 and whole documents are also run over a range
+ * of lengths and offsets, so that no check rests on its input being short.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "project/base64.h"
 #include "project/json_writer.h"
@@ -27,12 +30,25 @@
   return std::string(buf, formatFloat(buf, v));
 }
 
-std::string stringText(std::string_view s) {
+std::string repeat(std::string_view s, size_t n) {
+  std::string out;
+  while (n--) out += s;
+  return out;
+}
+
+// The text that fill(w) leaves in a new writer.
+template <class Fill>
+std::string written(Fill fill) {
   JsonWriter w;
-  w.string(s);
+  fill(w);
   std::string out = text(w.finish());
+  EXPECT_TRUE(out.ends_with('\n'));
   return out.substr(0, out.size() - 1);  // without the line feed
 }
+
+std::string stringText(std::string_view s) { return written([&](JsonWriter& w) { w.string(s); }); }
+std::string numberText(double v) { return written([&](JsonWriter& w) { w.number(v); }); }
+std::string integerText(int64_t v) { return written([&](JsonWriter& w) { w.integer(v); }); }
 
 }  // namespace
 
@@ -65,7 +81,13 @@
   // The plain form runs from 1e-6 up to just below 1e21, and exponents are not padded: 1e-7, not
   // 1e-07. Only the digits needed to read the value back are kept, with zeros after them, so
   // 1152921504606846976 prints as 1152921504606847000.
-  for (const Case& c : cases) EXPECT_EQ(floatText(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(floatText(c.v), c.want) << c.want;
+    EXPECT_EQ(numberText(c.v), c.want) << c.want;
+  }
+  // JSON cannot hold the infinities either.
+  EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "null");
 }
 
 // Over many magnitudes: the text reads back to the same double, carries the
@@ -90,6 +112,7 @@
     }
     if (seed & 1) v = -v;
     std::string s = floatText(v);
+    ASSERT_LE(s.size(), 32u) << s;  // the limit that formatFloat documents
     double back = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
@@ -117,6 +140,20 @@
   }
 }
 
+TEST(JsonWriter, IntegersOfEveryDigitCount) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  // Each power of ten with its neighbours: the digit count changes there.
+  for (int64_t p = 1;; p *= 10) {
+    for (int64_t v : {p - 1, p, p + 1}) {
+      EXPECT_EQ(integerText(v), std::to_string(v));
+      EXPECT_EQ(integerText(-v), std::to_string(-v));
+    }
+    if (p > largest / 10) break;  // the next power does not fit
+  }
+  EXPECT_EQ(integerText(largest), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(JsonWriter, StringsAreEscapedLikeGo) {
   struct Case { std::string in, want; };
   const Case cases[] = {
@@ -137,13 +174,24 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},         // surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // over U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(stringText(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringText(c.in), c.want) << c.want;
+    // The same bytes moved through a longer string one place at a time. The letters around them
+    // never continue a UTF-8 sequence, so the body from the table stays valid at every offset.
+    std::string body = c.want.substr(1, c.want.size() - 2);
+    for (size_t before = 0; before <= 40; before++) {
+      std::string head(before, 'x'), tail(40 - before, 'y');
+      ASSERT_EQ(stringText(head + c.in + tail), "\"" + head + body + tail + "\"") << "offset " << before;
+    }
+  }
 }
 
 TEST(JsonWriter, Base64RoundTripsAndRefusesBadText) {
   struct Case { const char* in; const char* want; };
   const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-                        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+                        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                        // the values 62 and 63, which tell standard base64 from its URL variant
+                        {"\xfb\xff\xbf", "+/+/"}};
   for (const Case& c : cases) {
     JsonWriter w;
     w.bytes(Bytes::of(std::string_view(c.in)));
@@ -161,6 +209,25 @@
   ByteVec back;
   ASSERT_TRUE(base64Decode(enc, back));
   EXPECT_EQ(back, all);
+  // Groups of three bytes are encoded independently, so the whole groups of a shorter input must
+  // match the start of enc. The '#' shows that nothing is written past the promised length.
+  for (size_t n = 0; n <= 100; n++) {
+    ByteVec part(all.data(), all.data() + n);
+    std::string s(base64Length(n) + 1, '#');
+    base64Encode(part, reinterpret_cast<uint8_t*>(s.data()));
+    ASSERT_EQ(s.back(), '#') << n;
+    s.pop_back();
+    size_t whole = n / 3 * 4, pad = (3 - n % 3) % 3;
+    ASSERT_EQ(s.substr(0, whole), enc.substr(0, whole)) << n;
+    ASSERT_EQ(s.substr(s.size() - pad), std::string(pad, '=')) << n;
+    ASSERT_TRUE(base64Decode(s, back)) << n;
+    ASSERT_EQ(back, part) << n;
+  }
+  // Lines of 5 characters, so that breaks also fall inside the groups of 4.
+  std::string lines;
+  for (size_t i = 0; i < enc.size(); i += 5) lines += (i ? "\r\n" : "") + enc.substr(i, 5);
+  ASSERT_TRUE(base64Decode(lines, back));
+  EXPECT_EQ(back, all);
   // The vector still holds 256 bytes from the call above, so this also shows that decoding
   // replaces old content.
   ASSERT_TRUE(base64Decode("Zm9v\r\nYg==", back));  // line breaks are skipped
@@ -169,6 +236,57 @@
   // padding.
   for (const char* bad : {"Zg=", "Zg=a", "Z===", "====", "@@@@", "Zm9vY", "Zg==Zg==", "Zm 9v"})
     EXPECT_FALSE(base64Decode(bad, back)) << bad;
+}
+
+TEST(JsonWriter, CommasFollowTheNesting) {
+  // A closed container counts as a value, so what follows it at the same level needs a comma. The
+  // first entry of a new container does not.
+  std::string mixed = written([](JsonWriter& w) {
+    w.beginArray();
+    w.beginArray(), w.endArray();
+    w.beginArray(), w.integer(1), w.beginObject(), w.endObject(), w.integer(2), w.endArray();
+    w.beginObject();
+    w.key("a"), w.beginArray(), w.beginArray(), w.endArray(), w.null(), w.endArray();
+    w.key("b"), w.bytes(Bytes());
+    w.key("c"), w.string("x");
+    w.endObject();
+    w.boolean(true);
+    w.endArray();
+  });
+  EXPECT_EQ(mixed, "[[],[1,{},2],{\"a\":[[],null],\"b\":null,\"c\":\"x\"},true]");
+
+  const size_t depth = 1000;
+  std::string deep = written([&](JsonWriter& w) {
+    for (size_t i = 0; i < depth; i++) w.beginArray(), w.integer(7);
+    for (size_t i = 0; i < depth; i++) w.endArray();
+  });
+  EXPECT_EQ(deep, "[7" + repeat(",[7", depth - 1) + std::string(depth, ']'));
+}
+
+TEST(JsonWriter, LongDocumentsKeepEveryValue) {
+  const int rows = 3000;
+  auto fill = [&](JsonWriter& w) {
+    w.beginArray();
+    for (int i = 0; i < rows; i++) {
+      w.beginArray(), w.integer(i), w.number(0.5), w.string(std::string(size_t(i % 97), 'n'));
+      w.bytes(Bytes::of(std::string_view("foo"))), w.endArray();
+    }
+    w.endArray();
+  };
+  std::string want = "[";
+  for (int i = 0; i < rows; i++)
+    want += (i ? ",[" : "[") + std::to_string(i) + ",0.5,\"" + std::string(size_t(i % 97), 'n') + "\",\"Zm9v\"]";
+  want += "]";
+  EXPECT_EQ(written(fill), want);
+  // Capacity set aside up front must not show in the text, be it too little or too much.
+  for (size_t n : {size_t(1), want.size(), want.size() * 2})
+    EXPECT_EQ(written([&](JsonWriter& w) { w.reserve(n), fill(w); }), want) << n;
+
+  // Single values far longer than what a new writer holds: copied, escaped and encoded.
+  const size_t big = 100000;
+  EXPECT_EQ(stringText(std::string(big, 'a')), "\"" + std::string(big, 'a') + "\"");
+  EXPECT_EQ(stringText(std::string(big, '<')), "\"" + repeat("\\u003c", big) + "\"");
+  EXPECT_EQ(written([](JsonWriter& w) { w.bytes(Bytes(ByteVec(30000))); }), "\"" + std::string(40000, 'A') + "\"");
 }
 
 TEST(JsonWriter, NullAndEmptyAreDifferent) {
